The display history costs the audio thread more than it should. While a block is recorded, the rider counts and checks whether a snapshot is due on every sample, although snapshots are many samples apart. A history reset, which can run on the audio thread, inspects the whole allocated ring even when it holds a handful of entries.

Make the bookkeeping follow the snapshots that fall due, and the reset follow the entries that exist. The audio, level, gain, snapshot times and contents, and the state of the history after a reset must stay exactly as they are.

The history exists for the display, yet two parts of it are priced by the wrong quantity. Recording is priced by the number of samples, and resetting is priced by the number of allocated slots. What should matter in the first case is how many snapshots fall due in the block, and in the second how many snapshots the ring holds.

In `process`, the recording branch sits inside the sample loop. For each sample it increments `counter`, updates `pending.level`, copies `g` into `pending.gain` and compares `counter` with `pending.time`. The comparison is false for almost every sample. The only part that needs each sample is the maximum, because a snapshot keeps the highest follower level of its interval. The gain is needed just from the sample on which the snapshot falls.

The position of the next snapshot is known before any sample is processed. It is `pending.time - counter` samples away. So I can divide a recorded block into stretches, each ending at the next snapshot or at the end of the block, whichever comes first. Inside a stretch the loop tracks the maximum level, and after it the counter advances once by the length of the stretch.

Take an interval of 256 and two blocks of 300 samples after a reset. Today each block performs 300 increments and 300 comparisons. With stretches, the first block splits into 256 and 44 samples, writes a snapshot at time 256 and ends with `counter` at 300 and the next time at 512. The second block splits into 212 and 88 samples, writes a snapshot at 512 and ends with `counter` at 600. The snapshot times match those of the present loop, with two counter updates per block in place of 300.

The stretch length must never be zero, or the outer loop would not advance. After a reset the counter is 0 and the pending time is `intervalSamples`. After each snapshot the pending time is `counter + intervalSamples`. Since the interval is positive, the pending time is ahead of the counter whenever a new stretch starts. A block that ends exactly on a snapshot writes it before leaving, so the next block also starts with a pending time in the future. I want this stated next to the place where the reset sets the pending entry, because the loop now depends on it.

A block of zero samples skips the loop and leaves the pending entry alone, as it does today. The length calculation compares two 64-bit values and converts the smaller one to `int`. That is safe because the result cannot exceed the number of samples left in the block.

For the structure, I prefer to turn the per-sample body into a local lambda, `rideSample`, which returns the follower level. The recording path calls it from the stretch loop and the other path calls it from one plain loop over the block. The body keeps its order of operations, so the arithmetic on the audio does not change, and both paths share one statement of it. The lambda captures locals by reference and will probably be inlined, so I expect no call overhead per sample, though a profile should confirm that.

A separate function would also work, but it would need the target, both bounds, the threshold, the gate values, both coefficients and the running state passed to it. Calling `process` once per stretch from outside is another option, but it would read the parameters again for each stretch, so a change arriving in the middle of a block could take effect earlier than it does now. Reading them once and holding them for all stretches keeps the present behaviour.

The reset has the other cost. `resetHistoryLocked` loops over all `capacity` slots and loads the time of each, writing an empty entry where it finds one that is filled. Only filled slots need that write. Since a reset can happen on the audio thread, looking at every allocated slot is work that buys nothing there when the history is short.

The filled slots are easy to find. The first snapshot goes to slot 1, each later one goes one slot further, and the index wraps to 0 at the ring size. So the filled slots run backwards from `writeIndex` without a gap. The walk can stop at the first empty slot, or after a full circle if the ring has wrapped. If no snapshot has been written yet, it starts at the empty slot 0 and stops at once.

Suppose the ring has 88 slots in use, 2510 allocated and five snapshots recorded. The present loop loads 2510 times to empty five slots. The new walk empties slots 5, 4, 3, 2 and 1, finds slot 0 empty and stops after six loads. After 95 snapshots the write index is 7 and all 88 slots are filled, so the walk goes from 7 down to 0, continues from 87 down to 8 and stops after 88 visits.

The walk must use the size and write index of the history that is ending, so both loads have to come before the new values are stored. This matters when the interval changes, because the old ring may be larger than the new one. Slots beyond the old size cannot hold entries, since the previous reset emptied everything that had been recorded before it. If a prepare has just replaced the storage, the new slots all start empty and the walk stops at the first one, wherever the old index points. That index still fits, because storage is replaced only when more slots are needed.

Readers can run while slots are emptied. Each filled slot is still emptied through `write`, so it gets a new version and a reader in the middle of that slot reads it again. The order of clearing changes from ascending index to newest first. A reader that walks from the newest entry backwards therefore tends to meet an empty slot sooner, and it already has to treat an empty slot as the end of the history.

Tests should compare a signal processed in one large block with the same signal in uneven blocks, such as 1, 255, 300 and 512 samples, and expect equal output and equal history entries. They should include a block that ends exactly on a snapshot and one that spans several. For the reset, they should check that every slot in use reads time -1 after a partial fill, after a wrap and after a change to a longer interval. The program's tests already expect the first snapshot in slot 1 and the index to wrap at the ring size, and both still hold.

@@ -5,7 +5,9 @@
  * rate and capacity are zero and processBlock leaves the audio as it is. Every write to the
  * history ring, every reset and every listener call happens under historyLock, which the audio
  * thread only tries; readers take storageLock, which only prepareToPlay also takes, and read slots
- * through their versions.
+ * through their versions. A recorded block is ridden in stretches that end where a snapshot is
+ * due, so the counting and the ring writes happen only there, and a reset walks back only over
+ * the slots that hold an entry.
  */
 #include "Rider.h"
 
@@ -171,17 +173,31 @@
     const auto longest = (double) historyLength->getNormalisableRange().end;
     const auto size = juce::jmin (capacity, juce::roundToInt (longest * sampleRate / intervalSamples) + 10);
 
-    // Slots that are already empty are left as they are; every emptied slot gets a new version, so
-    // a reader on it reads again.
-    for (int i = 0; i < capacity; ++i)
-        if (slots[(size_t) i].time.load (std::memory_order_relaxed) >= 0)
-            slots[(size_t) i].write ({});
+    // Snapshots fill the ring upwards from slot 1, so the filled slots run back from the write
+    // index without a gap, as far as an empty slot or, once the ring has wrapped, a full circle.
+    // Both values loaded here still belong to the history that ends; if the storage is new, all
+    // its slots are empty and the walk stops at the first.
+    const auto filledSize = historySize.load (std::memory_order_relaxed);
+    auto filledIndex = writeIndex.load (std::memory_order_relaxed);
+
+    for (int visited = 0; visited < filledSize; ++visited)
+    {
+        auto& filledSlot = slots[(size_t) filledIndex];
+
+        if (filledSlot.time.load (std::memory_order_relaxed) < 0)
+            break;
+
+        // Every emptied slot gets a new version, so a reader on it reads again.
+        filledSlot.write ({});
+        filledIndex = filledIndex == 0 ? filledSize - 1 : filledIndex - 1;
+    }
 
     // Slot 0 stays empty: the first snapshot goes to slot 1, so the newest entry reads time -1
     // until one is written.
     writeIndex.store (0, std::memory_order_release);
     historySize.store (juce::jmax (0, size), std::memory_order_release);
-    // The first snapshot is due once intervalSamples samples have passed.
+    // The first snapshot is due once intervalSamples samples have passed. From here on the pending
+    // time is ahead of the counter whenever a stretch starts; process relies on that to move on.
     pendingEntry = { intervalSamples, 0.0f, 0.0f };
 
     callListeners();
@@ -286,7 +302,7 @@
 template <bool stereo, bool record>
 void Rider::process (float* left, float* right, int numSamples) noexcept
 {
-    // Parameters are read once per block.
+    // Parameters are read once per block and hold for all of its stretches.
     const auto target = targetLevel->get();
     auto lo = minGain->get();
     auto hi = maxGain->get();
@@ -319,7 +335,9 @@
     // any other sample becomes 0.
     constexpr auto largest = std::numeric_limits<float>::max();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Rides one sample in place and returns the follower level there. The history is left to the
+    // loops below, so a block that records and one that does not share these steps.
+    const auto rideSample = [&] (int i)
     {
         const auto l = left[i];
         const auto r = right[i];
@@ -348,17 +366,37 @@
         if constexpr (stereo)
             right[i] = r * g;
 
-        if constexpr (record)
+        return m;
+    };
+
+    if constexpr (record)
+    {
+        for (int start = 0; start < numSamples;)
         {
-            ++counter;
-            // A snapshot keeps the highest level of its interval and the gain of its last sample.
-            pending.level = std::max (m, pending.level);
-            pending.gain = g;
+            // A stretch runs to the next snapshot or to the end of the block, whichever comes
+            // first. Example: with 256-sample intervals, a 300-sample block after a reset splits
+            // into 256 and 44 samples, and the next one into 212 and 88.
+            const auto length = (int) std::min ((juce::int64) (numSamples - start), pending.time - counter);
+            const auto end = start + length;
+
+            // The highest level may come from an earlier block of the same interval.
+            auto highest = pending.level;
+
+            for (int i = start; i < end; ++i)
+                highest = std::max (rideSample (i), highest);
+
+            pending.level = highest;
+            counter += length;
+            start = end;
 
             // With 256-sample intervals, snapshots fall at samples 256, 512, 768 and so on after a
             // reset.
             if (counter >= pending.time)
             {
+                // A snapshot keeps the highest level of its interval and the gain of its last
+                // sample.
+                pending.gain = currentGain;
+
                 if (++slot == size)
                     slot = 0;
 
@@ -366,6 +404,12 @@
                 pending = { counter + intervalSamples, 0.0f, 0.0f };
             }
         }
+    }
+    else
+    {
+        // Nothing is recorded, so the whole block is one stretch.
+        for (int i = 0; i < numSamples; ++i)
+            rideSample (i);
     }
 
     // State is written back once per block, so getLevel and getGain move block by block.
